The hand-built BigTIFF files in the extended reading tests are only little-endian. The undamaged file and the malformed cases derived from it therefore say nothing about big-endian files, where an 8-byte number has its high half first and short values sit at the other end of the entry's value field. A reader that mishandles an oversized width, offset or count in that order alone would pass these tests. Run both the undamaged file and the malformed cases in both byte orders, with the same expectations, and have a failure say which byte order it came from.

BigFile constructs its builder as TiffBuilder builder{false, true}, and the first argument of that constructor is bigEndian. Each file that GreyBigFile returns is therefore little-endian. HandBuiltBigTiffConverts runs one such file, and MalformedBigTiffEndsWithAMessageAndNoRaster runs one for each MalformedCase. The section heading even says so in brackets.

That is a real gap, because most of these cases are about numbers that do not fit in 32 bits. In a little-endian file the low half of an 8-byte number comes first, so a reader that takes only the first four bytes sees a plausible small value. In a big-endian file the high half comes first, and the same mistake yields a different wrong value. The two orders probably share most of the reader's code, but the byte swapping and the handling of values held inside the entry are exactly where they can differ.

Passing true to the builder is not enough on its own. RawEntry writes the value field as one 8-byte number in the file's byte order, while the cases state inline SHORT values in the low bits of that number. Take an entry with tag 256, type 3, count 1 and field 4. Today the file holds the bytes 04 00 00 00 00 00 00 00, and the first SHORT reads as 4. With only the builder's order changed, the bytes would be 00 00 00 00 00 00 00 04, and the first SHORT would read as 0. The image would then have no width, and even the undamaged file would be wrong.

I therefore convert the field when Build hands the entries over. FieldInFile returns the field untouched for a little-endian file. For a big-endian one it moves the SHORT in the lowest 16 bits to the highest 16 bits, the next one to the place below that, and so on for the four positions. The width entry then becomes 0x0004000000000000, which the builder writes as 00 04 followed by six zero bytes, so the first SHORT is 4 again. Two SHORT values of 4, given as 4 | 4 << 16, become 0x0004000400000000, and both read as 4.

The conversion must apply only to type 3 with a count of at most 4, since four SHORT values fill the 8 bytes. With a larger count the field is an offset, which is one 8-byte number that RawEntry already writes correctly. The same holds for LONG8 and SLONG8 values: a LONG8 width of Past32Bits + 4 stays 0x100000004 as a number in either order, and only its bytes in the file are reversed. A type that is neither SHORT nor 8 bytes wide would need its own rule if it were stored inline. I say in the comment that SHORT is the only narrower type the cases store inline, so that someone who adds a LONG knows to extend the function.

The alternative is to let each case state its field separately for each byte order, or to write a second table of cases. Either would double the numbers a reader has to check and let the two versions drift apart. Doing the conversion in Build leaves the damage functions as they are: they set the same tag, type, count and field, and the file's byte order is decided once. Tables that a case builds with the builder's Put64 also follow the builder's order, so they need no special treatment.

BigFile gets a constructor that takes the byte order, because its builder and its own bigEndian member have to agree. I give it no default argument, and GreyBigFile likewise requires the choice, so a future test cannot fall back to little-endian without saying so. Both callers of GreyBigFile are the tests that change here.

HandBuiltBigTiffConverts has to cover both orders as well, since it is what gives the malformed cases their meaning. If the undamaged big-endian file did not convert, a refusal of a damaged one would prove nothing. The pixels are single bytes, so the expected last eight bytes of the raster are PatternBytes(8, 31) in either order.

The expectations for the malformed cases stay the same: the same status, the same library message, the same answer on whether the description is printed, and no raster. Both files state the same numbers, so the reader should reach the same refusal at the same stage. I expect this to hold for the program as it stands, but that rests on the reader's code, so it still has to be checked by running the tests.

SCOPED_TRACE in the malformed test names only the case at present, which would be ambiguous once each case runs twice. The trace now adds the byte order after the case name, and the conversion test gets a trace of its own. I also drop the little-endian remark from the section heading, because it would no longer be true.

@@ -216,7 +216,7 @@
     EXPECT_FALSE(refused.raster.has_value());
 }
 
-// ---- Malformed BigTIFF files, built byte by byte (little-endian) ----
+// ---- Malformed BigTIFF files, built byte by byte in either byte order ----
 
 struct BigEntry {
     // The parts of a BigTIFF entry, which takes 2 + 2 + 8 + 8 = 20 bytes in the file, against 12
@@ -228,7 +228,10 @@
 
 // A BigTIFF file whose entries a case can change before it is built.
 struct BigFile {
-    TiffBuilder builder{false, true};
+    explicit BigFile(bool big) : bigEndian(big), builder(big, true) {}
+
+    bool bigEndian;
+    TiffBuilder builder;
     // Entries wait here until Build, so a case can change the type, count or value of one that is
     // already listed.
     std::vector<BigEntry> entries;
@@ -243,17 +246,31 @@
             if (e.tag == tag) return &e;
         return nullptr;
     }
+    // The cases state inline SHORTs as a little-endian file holds them, the first in the lowest 16
+    // bits of the field. A big-endian file has the first in the highest 16 bits, so the four places
+    // are taken in reverse. Offsets and 8-byte values fill the field and are the same number in
+    // both orders. SHORT is the only narrower type that the cases store inline.
+    std::uint64_t FieldInFile(const BigEntry& e) const {
+        const bool inlineShorts = e.type == 3 && e.count <= 4;
+        if (!bigEndian || !inlineShorts) return e.field;
+        std::uint64_t field = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t value = (e.field >> (16 * i)) & 0xFFFF;
+            field |= value << (48 - 16 * i);
+        }
+        return field;
+    }
     // Meant to be called once per file: it hands the entries to the builder in their listed order,
     // and a second call would hand them over again.
     Bytes Build() {
-        for (const BigEntry& e : entries) builder.RawEntry(e.tag, e.type, e.count, e.field);
+        for (const BigEntry& e : entries) builder.RawEntry(e.tag, e.type, e.count, FieldInFile(e));
         return builder.Build();
     }
 };
 
 // A 4 x 2 grey image in one uncompressed strip: it converts.
-BigFile GreyBigFile() {
-    BigFile f;
+BigFile GreyBigFile(bool bigEndian) {
+    BigFile f(bigEndian);
     // The pixels are stored first because entry 273 needs their offset. Eight bytes are 4 x 2
     // pixels, the count in entry 279; types 3 and 16 are SHORT and LONG8.
     const std::uint64_t pixels = f.DataAt(PatternBytes(8, 31));
@@ -266,11 +283,14 @@
 // change each makes. The last eight raster bytes are the pixels.
 TEST(ExtendedReading, HandBuiltBigTiffConverts) {
     Runner runner;
-    const Outcome run = runner.Run(GreyBigFile().Build(), Modes[0]);
-    EXPECT_EQ(run.run.status, 0) << run.run.out << run.run.err;
-    ASSERT_TRUE(run.raster.has_value());
     const Bytes pixels = PatternBytes(8, 31);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), run.raster->end() - 8));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Outcome run = runner.Run(GreyBigFile(bigEndian).Build(), Modes[0]);
+        EXPECT_EQ(run.run.status, 0) << run.run.out << run.run.err;
+        ASSERT_TRUE(run.raster.has_value());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), run.raster->end() - 8));
+    }
 }
 
 struct MalformedCase {
@@ -358,16 +378,19 @@
 TEST(ExtendedReading, MalformedBigTiffEndsWithAMessageAndNoRaster) {
     Runner runner;
     for (const MalformedCase& c : MalformedCases()) {
-        SCOPED_TRACE(c.name);
-        BigFile file = GreyBigFile();
-        c.damage(file);
-        const Outcome run = runner.Run(file.Build(), Modes[0]);
-        EXPECT_EQ(run.run.status, c.status);
-        // Searches for the message instead of comparing the whole text, so other lines on standard
-        // error do not fail the case.
-        EXPECT_NE(run.run.err.find(Library(c.message)), std::string::npos) << run.run.err;
-        EXPECT_EQ(run.run.out.find("Tiff Class") != std::string::npos, c.described) << run.run.out;
-        EXPECT_FALSE(run.raster.has_value());
+        // Both files state the same numbers, so the refusal must not depend on the byte order.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            BigFile file = GreyBigFile(bigEndian);
+            c.damage(file);
+            const Outcome run = runner.Run(file.Build(), Modes[0]);
+            EXPECT_EQ(run.run.status, c.status);
+            // Searches for the message instead of comparing the whole text, so other lines on
+            // standard error do not fail the case.
+            EXPECT_NE(run.run.err.find(Library(c.message)), std::string::npos) << run.run.err;
+            EXPECT_EQ(run.run.out.find("Tiff Class") != std::string::npos, c.described) << run.run.out;
+            EXPECT_FALSE(run.raster.has_value());
+        }
     }
 }
 
